When a plan without a name is saved for the first time, Save As offers "My Layout", even if a layout with that name is already in the layouts folder. Anyone who accepts the suggestion is then asked whether to replace the older plan, and has to decline and start again to keep both. The suggestion should instead be a name that is still free: "My Layout" if nothing has it, otherwise the same name with the next free number, such as "My Layout 2". A name left blank should fall back to the same suggestion. Names that users type, and names that plans already have, are treated as before.

In `saveAs`, the default name is the fixed text "My Layout". It is offered when the plan's own name is empty, and it is used again when the user clears the field and presses OK. In neither case does the code look into the layouts folder first. The name only meets the files there once it has become `target` and `confirmReplace` finds that the file exists.

So the program proposes a name and then asks whether that proposal may overwrite something. Suppose the folder already holds the file for "My Layout" and a second unnamed plan is saved. Under the present lines the dialog offers "My Layout", and OK leads to the replace question. Yes overwrites the first plan. No means `confirmReplace` returns false, so the `plan_.saveAs` call is skipped and the function ends without saving. With the new lines the dialog offers "My Layout 2", `confirmReplace` finds no such file, and the plan is saved beside the first one.

The search belongs in a small helper, `freeName`, which tries the plain name first and then appends 2, 3 and so on until the file for that name does not exist. If "My Layout" and "My Layout 2" are both taken, it returns "My Layout 3". If only "My Layout 2" is taken, it returns plain "My Layout", because that is free. Gaps are filled rather than skipped, which is simple and predictable. The loop has no upper limit, but it needs none: each step tries a different name and a folder holds a finite number of files.

What counts as taken has to be the same question that `confirmReplace` asks, otherwise a suggested name could still trigger the prompt. I therefore move the existence check into `isTaken` and call it from both places. It keeps the present handling of errors: if existence cannot be checked, the error is ignored and the file is treated as absent. For `confirmReplace` that gives the same answer as today. For `freeName` it means the search stops at the first name it cannot check instead of running on, and the save itself then reports any real problem with the folder.

An alternative is to build a `SavedLayouts` for the folder and compare names. That class lists `.xml` files as well as `.txl` files, and its `find` wants an exact match. On a file system that ignores case, an exact comparison could call a name free although its file is there. Asking the file system about the very path that `layoutFile` returns avoids this, and it is also the path that the save writes to. Another option is to show the name dialog again after the user declines to replace. That would help with typed names too, but it changes the flow for every Save As, and the program would still open with a poor suggestion.

I compute the default once, before the dialog opens, and use it both for the offer and for a blank answer. A user who clears the field then gets the name that was worked out at the start, not a second result. If another program creates that file while the dialog is open, `confirmReplace` still runs on the final target and asks. Since the value now depends on the folder, `defaultName` suits it better than the constant-style `kDefaultName`.

A plan that already has a name is still offered that name without separators, even if its file exists. Saving a plan over its own file through Save As is a legitimate wish, and numbering it would get in the way. The same goes for anything the user types: a typed "My Layout" is not renumbered, and the replace question still protects the older file.

Tests should pin down four cases. With an empty folder an unnamed plan is offered "My Layout". With that file present it is offered "My Layout 2", and accepting it saves without a replace question and leaves the first file untouched. A blank answer in the same folder also saves as "My Layout 2". Finally, typing "My Layout" while its file exists still brings the question, and declining it leaves the file as it was.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// True when a save to this file would replace one. When existence cannot be checked, the error is
+// ignored and the file is treated as absent.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// The name itself when its file is not in the folder yet, else the name with the first free number
+// behind it. Example: with "My Layout" and "My Layout 2" taken, the result is "My Layout 3".
+wxString freeName(const std::filesystem::path& folder, const wxString& name) {
+  wxString candidate = name;
+  for (int number = 2; isTaken(layoutFile(folder, toUtf8(candidate))); ++number)
+    candidate = name + wxString::Format(" %d", number);
+  return candidate;
+}
+
 // True when any piece is Z track in the catalog; pieces the catalog does not know do not count.
 bool holdsSmallTrack(const Layout& layout) {
   return std::any_of(layout.pieces().begin(), layout.pieces().end(), [](const PlacedPiece& piece) {
@@ -170,28 +186,30 @@
 }
 
 void MainFrame::saveAs() {
-  const wxString kDefaultName = _("My Layout");
+  const std::filesystem::path& folder = UserPaths::layoutsFolder();
+  // The default is a free name, so that taking the suggestion does not lead to the question
+  // whether to replace an older layout.
+  const wxString defaultName = freeName(folder, _("My Layout"));
   // The plan's name without separators is offered, or the default when that is empty; a name
-  // trimmed to nothing also becomes the default.
+  // trimmed to nothing also becomes the default. The plan's own name is offered even when its file
+  // exists, since the plan may be meant to go there again.
   const wxString offered = fromUtf8(withoutSeparators(plan_.name()));
   NameDialog dialog(this, _("Layout name:"), _("Save Layout"),
-                    offered.empty() ? kDefaultName : offered);
+                    offered.empty() ? defaultName : offered);
   if (dialog.ShowModal() != wxID_OK)
     return;
   wxString name = dialog.GetValue();
   name.Trim(true).Trim(false);
   if (name.empty())
-    name = kDefaultName;
-  const std::filesystem::path target = layoutFile(UserPaths::layoutsFolder(), toUtf8(name));
+    name = defaultName;
+  const std::filesystem::path target = layoutFile(folder, toUtf8(name));
   if (confirmReplace(target, name))
     tellSaved(plan_.saveAs(target, toUtf8(name)));
 }
 
 bool MainFrame::confirmReplace(const std::filesystem::path& target, const wxString& name) {
-  // When existence cannot be checked, the error is ignored and the target is treated as absent, so
-  // no question is asked.
-  std::error_code ignored;
-  if (!std::filesystem::exists(target, ignored))
+  // No question is asked either when existence cannot be checked.
+  if (!isTaken(target))
     return true;
   // No is the default, so Enter alone does not replace a layout.
   return wxMessageBox(
